A navigation bar centres its plain text title on the full bar width, whatever stands on either side. A long title therefore runs underneath the back button or the bar button items, and a long back title makes it worse. Plain titles should stay centred where there is room and otherwise move aside. If the title still does not fit, the back button should fall back to "Back" when that is narrower, and only after that should the title be cut off. A bar that becomes wider should recover the full texts. Title views supplied by an item must keep their present size and centring.

The last step of `layoutSubviews` places `titleView_` at `(w - titleView_->frame().width()) / 2`. That formula uses only the bar width and the title's own width, and the comment above it says so: the widths of the side views play no part. The left view is pinned at `kMargin` and the right view at `w - kMargin` minus its width, so nothing stops the three from sharing the same stretch of the bar. `rebuild` accepts this too, because it adds the title first so that the side views sit above it where they overlap.

Take a bar 320 points wide with a label 180 points wide and a left view 90 points wide. The label goes to x = 70, while the left view covers 8 to 98, so the first 28 points of the title lie under the left view. The reader loses the start of the title, which is the worst part to lose, although there is plenty of free space on the right.

The back button makes this more likely. `rebuild` titles it with the whole title of the lower item and sets its width to the fitted width plus 4 points, with no upper limit. Two screens with long titles in a row are enough for a collision, and `showItem` receives such pairs directly from the navigation controller's stack.

I want the remedies to come in order of how much they cost the user. Moving the label off centre loses no text, so it comes first. Replacing the lower item's title with "Back" loses a hint but keeps the meaning of the button, so it comes second. Narrowing the label comes last, and there the label's default tail truncation puts the ellipsis at the end of the text.

The free stretch runs from the left view's right edge to the right view's left edge, with a gap of 6 points to each, or to the 8-point margin on a side that has no view. In the first example it runs from 104 to 312. The label's centred x of 70 is raised to 104, and it keeps its full 180 points. A label whose centred position already lies inside the free stretch keeps exactly the x it gets today, because the bounds then change nothing.

For the second step, suppose the label needs 220 points, the back button with its full title is 150 wide, and there is no right view. Today the label starts at 50 and the button reaches 158, so 108 points are covered. Under the new rule the free stretch is first 164 to 312, which is 148 points and too little. If the button with "Back" is 60 wide, the stretch becomes 74 to 312 and the label sits at 74 with its full width. With a right view 50 wide as well, the stretch ends at 256, so the label is narrowed to 182 points.

A fixed limit on the back title, such as a character count, would be simpler, but it would shorten titles on bars where everything fits, and a character count says little about width when Latin and Chinese text are mixed. Testing the label's needed width against the free stretch changes the back title only when the label would otherwise be cut. "Back" can also be wider than a very short title, so the button compares both widths and returns to its own title if the swap gains nothing.

The decision belongs in `layoutSubviews` rather than in `rebuild`, since it depends on the bar width and layout runs again when the size changes. That means a pass must not build on the result of the previous one. The label is therefore measured afresh with `sizeThatFits({})` instead of being read from its possibly narrowed frame, and the back button shows its full title again before the room is measured. A bar that grows then gets both texts back without a rebuild.

To restore the title, the layout has to recognise the back button and know its full text. A small `Button` subclass local to this source file holds that text and does its own sizing, with the same 4 extra points and the height of 44 that `rebuild` uses now. Checking for that type with `dynamic_cast` is safer than assuming that every button on the left is a back button, because a titled left bar item probably becomes a `Button` too. The subclass does not override `className`, so the view-tree dump still reports "Button".

An item's own title view stays out of all this. Its size belongs to the app, which may have laid out subviews for it, so narrowing it could break its contents. I tell it apart from the label by comparing `titleView_` with `item_->titleView()`, and it goes on being centred as before. It can still overlap the side views, so adding the title first remains right, but the comment there should say which kind of title it concerns.

A bar can also be given an item before it has a width, since the constructor's frame defaults to an empty one. There is no room to judge at that point, so the label is centred as it is today and the back button keeps its full title. When the side views meet or cross on a very narrow bar, the free width is clamped to 0 so that the label never receives a negative width. I also use nested `std::min` and `std::max` for x instead of `std::clamp`, whose bounds must be in order.

Tests should pin down that a short title keeps its centred x, that a longer one starts 6 points after the left view, and that "Back" appears only when the label lacks room beside the full back title. Another should narrow a bar and widen it again, expecting the original back title and label width. One more should check that a wide custom title view keeps its frame. Widths depend on the installed fonts, so these tests should compare frames with each other rather than with fixed numbers.

@@ -4,10 +4,13 @@
  * edit to it calls rebuild. rebuild drops the old left, right and title views and makes new ones
  * from the item: its left bar button item or else a back button titled from the lower item, its
  * right item, and its title view or a bold label. layoutSubviews centres each view vertically,
- * pins the side views at the margins and centres the title. draw fills the bar or draws its image,
- * stretched up under the status bar.
+ * pins the side views at the margins and centres the title. A label that would meet a side view
+ * moves aside, then the back button is shortened, and then the label is narrowed. draw fills the
+ * bar or draws its image, stretched up under the status bar.
  */
 #include "ui/NavigationBar.h"
+
+#include <algorithm>
 
 #include "gfx/Canvas.h"
 #include "ui/Button.h"
@@ -19,6 +22,47 @@
 namespace {
 // Horizontal gap in points between the bar's edges and the left and right views.
 constexpr float kMargin = 8;
+// Smallest horizontal gap in points between the title label and a side view.
+constexpr float kTitleGap = 6;
+// The back button's title when the lower item has none or its title leaves too little room.
+constexpr const char* kShortBackTitle = "Back";
+
+// The back button. It keeps its full title, so that the bar can shorten it and restore it later.
+// It does not override className and so dumps as a Button.
+class BackButton : public Button {
+public:
+  explicit BackButton(std::string title) : title_(std::move(title)) {}
+
+  void showFullTitle() { show(title_); }
+  // Keeps the full title if the short one is wider.
+  void showShortTitle() {
+    float fullWidth = frame().width();
+    show(kShortBackTitle);
+    if (frame().width() > fullWidth) show(title_);
+  }
+
+private:
+  // The width is the fitted width plus 4 points. The height is fixed at 44 to fill the bar.
+  void show(const std::string& title) {
+    setTitle("‹ " + title);
+    gfx::Size s = sizeThatFits({});
+    setFrame({frame().x(), frame().y(), s.width + 4, 44});
+  }
+
+  std::string title_;
+};
+
+// The stretch between the side views that is free for the title label, in bar coordinates.
+struct TitleRoom {
+  float begin, end;
+  float width() const { return std::max(0.0f, end - begin); }
+};
+
+TitleRoom titleRoom(float barWidth, const View* left, const View* right) {
+  float leftUsed = left ? left->frame().width() + kTitleGap : 0.0f;
+  float rightUsed = right ? right->frame().width() + kTitleGap : 0.0f;
+  return {kMargin + leftUsed, barWidth - kMargin - rightUsed};
+}
 }
 
 // A function-local static, so there is one Appearance for the process. Only the constructor reads
@@ -93,13 +137,12 @@
     if (item_->leftBarButtonItem()) {
       left_ = makeBarItemView(item_->leftBarButtonItem(), tint_);
     } else if (backItem_ && !item_->hidesBackButton()) {
-      auto back = std::make_shared<Button>();
-      back->setTitle("‹ " + (backItem_->title().empty() ? std::string("Back") : backItem_->title()));
+      auto back = std::make_shared<BackButton>(
+          backItem_->title().empty() ? std::string(kShortBackTitle) : backItem_->title());
       back->setTitleColor(tint_);
       back->titleLabel().setFont(gfx::Font::systemFont(17));
-      // The width is the fitted width plus 4 points. The height is fixed at 44 to fill the bar.
-      gfx::Size s = back->sizeThatFits({});
-      back->setFrame({0, 0, s.width + 4, 44});
+      // Sized after the font is set. layoutSubviews shortens the title if the label needs the room.
+      back->showFullTitle();
       // The button captures a copy of the callback and not the bar, so it holds no pointer back to
       // this bar.
       auto fn = onBack_;
@@ -121,7 +164,8 @@
       titleView_ = label;
     }
   }
-  // The title is added first, so the left and right views sit above it where they overlap.
+  // The title is added first, so the left and right views sit above an item's own title view where
+  // they overlap it. The label is kept clear of them by layoutSubviews.
   for (auto* v : {&titleView_, &left_, &right_})
     if (*v) addSubview(*v);
   layoutSubviews();
@@ -139,8 +183,26 @@
   if (left_) place(left_, kMargin);
   // Example: bar width 320 and a 50-wide right view give x = 320 - 8 - 50 = 262.
   if (right_) place(right_, w - kMargin - right_->frame().width());
-  // Centred on the full bar width, whatever the widths of the side views.
-  if (titleView_) place(titleView_, (w - titleView_->frame().width()) / 2);
+  // Only the label made by rebuild gives way to the side views, once the bar has a width.
+  if (titleView_ && w > 0 && item_ && titleView_ != item_->titleView()) {
+    // Both texts start from their full width, since an earlier pass may have shortened them.
+    gfx::Size fit = titleView_->sizeThatFits({});
+    auto* back = dynamic_cast<BackButton*>(left_.get());
+    if (back) back->showFullTitle();
+    TitleRoom room = titleRoom(w, left_.get(), right_.get());
+    if (back && fit.width > room.width()) {
+      back->showShortTitle();
+      room = titleRoom(w, left_.get(), right_.get());
+    }
+    float width = std::min(fit.width, room.width());
+    // Centred on the bar, or as near to that as the room allows. Example: bar width 320, label
+    // width 180 and a 90-wide left view give x = 8 + 90 + 6 = 104 instead of 70.
+    float x = std::max(room.begin, std::min((w - width) / 2, room.end - width));
+    titleView_->setFrame({x, (h - fit.height) / 2, width, fit.height});
+  } else if (titleView_) {
+    // Centred on the full bar width, whatever the widths of the side views.
+    place(titleView_, (w - titleView_->frame().width()) / 2);
+  }
 }
 
 void NavigationBar::dumpFields(base::Value::Dict& node) const {
